The system-call test build can make a read or write fail, or raise a signal at it, but it cannot make one succeed with fewer bytes than were asked for. The kernel does this routinely, and code that takes a partial transfer for a whole one loses data, so tests need to provoke it. Let a rule's ERROR field be `short=BYTES`, or `short` for one byte, for reads and writes. For a read, 0 should look like end of input. A zero-byte write limit, or any limit on tcsetattr, is an unreadable rule. Existing rules keep their meaning.

The rules in LEXDRILL_TEST_FAILURES currently give a read or write two kinds of outcome. Either the call returns -1 with a chosen errno, or it is made in full and a signal is raised at it. In the second case the byte count passed to the kernel is the caller's own: SystemRead ends in `read(fd, buffer, count)` and SystemWrite in `write(fd, bytes, count)`. No rule can change that count.

That leaves out an ordinary result of both calls. A pipe that is nearly full can accept part of a write, and a read can deliver part of what will eventually arrive. Neither sets errno, so a caller notices only by comparing the result with what it asked for. A caller that checks only for -1 passes every error rule and still drops the tail of its output.

A test cannot work around this with the present syntax. Take the rule `write:1:1:short=3`. ReadRule looks the name `short=3` up among the errors and then among the signals and finds it in neither. `known` stays null and `rule.signal` stays 0, so the rule goes to Unreadable, which by the header comment ends the program with status 125. That is the right answer to an unknown name, but it means the outcome has to be added here.

I keep the five-field shape of a rule and put the new outcome in the ERROR field. A sixth field for the byte count would have to come before or after the optional COUNT, and either position makes existing rules harder to read. Since fields are split at colons, an equals sign inside the field needs no change to the splitting. `short=3` then takes a COUNT like any other outcome, so `read:0:1:short:*` reads descriptor 0 a byte at a time.

The limit has to be a number that the test chooses. Always cutting to one byte is the harshest case, and it deserves the bare spelling `short`. However, a test often wants the cut at a particular place, such as inside an escape sequence or a multibyte character, and only an explicit count can put it there. Halving the request would make the test depend on the caller's buffer size.

Zero needs a decision for each call. A read that returns 0 means the end of the input, which is a useful thing to produce at the Nth read, so `read:0:2:short=0` is allowed. I do not pass a count of 0 to the kernel for it, because what a zero-length read does depends on the kind of descriptor. SystemRead returns 0 itself, and the input stays unconsumed. For a write, zero bytes accepted out of a nonempty request is not a result worth simulating, and a correct retry loop could spin on it for ever under `*`. That rule is rejected.

A limit on tcsetattr is meaningless, since that call moves no bytes. It is rejected as well, in the same spirit as the existing check that allows `ignored` only for Call::SetTerminal. If either rule were accepted silently, a test could pass without exercising anything, which the header comment says must not happen.

With three kinds of outcome, the chain of conditions on `known` and `rule.signal` in ReadRule becomes awkward, because every check has to ask which kind was found. I move that part into ReadOutcome, which tries the errors, then the signals, and treats whatever is left as a short transfer or an unreadable rule. The check that `rule.first` is at least 1 stays in ReadRule. Every name that is accepted today still sets the same field, and every rule rejected here still reports the same text through Unreadable.

In Rule and Fate the limit is a long whose default is kWhole, which is -1. It cannot default to 0, because 0 is a valid limit for a read. Every rule that names no short transfer therefore keeps kWhole, and Limited hands back the caller's count for it, so existing tests still see the same reads and writes.

Several rules can apply to one call, so the combination has to be defined. FateOf already takes the first applicable error and the first applicable signal, and I follow the same convention for the limit instead of taking the smallest. An error still wins outright, because both functions return -1 before they look at anything else. A signal and a limit go together: a write that is cut short and followed by SIGTERM is a realistic sequence, and two rules can now express it.

To follow one example through, suppose the caller writes 10 bytes to descriptor 1 under `write:1:1:short=3`. At present the program does not get that far. Afterwards FateOf yields a limit of 3 for the first call, Limited turns the 10 into 3, and a descriptor with room reports 3. If the caller retries with the remaining 7 bytes, that is the second call. The default COUNT of 1 no longer covers it, so all 7 are passed on.

For reads, consider `read:0:1:short=4` with a caller that offers a 64-byte buffer. The kernel is asked for 4 bytes, and on a byte stream the rest waits for the next call. If the caller offers only a 2-byte buffer, Limited returns 2, because a limit never enlarges a request. Such a call still uses up the rule's count, since FateOf counts by call and knows nothing of sizes. I state this in the header comment, as a test author could otherwise expect the rule to wait for a larger request.

The declarations describe these functions as async-signal-safe, and that has to remain true. The work added at call time is a few integer comparisons and a conversion, with no allocation and no locking. The parsing takes place in ReadRule, which probably runs before main, so handlers should only ever read a finished limit. The signatures do not change, so callers need nothing new.

Tests should pin down the boundaries. A write cut to 3 bytes must be followed by one for the remainder, and the complete output must arrive. Reading with `short:*` must give the same result as reading without a rule. `read:0:1:short=0` must look like end of input while leaving the bytes in the descriptor. `write:1:1:short=0` and `tcsetattr:0:1:short` must exit with status 125, and so should `short=`, provided Number rejects an empty field, as it probably does.

@@ -1,5 +1,6 @@
-// A test build's system calls: the ones LEXDRILL_TEST_FAILURES names fail, as the kernel lets
-// them fail; the rest are the system's own. The variable holds rules separated by commas, each
+// A test build's system calls: the ones LEXDRILL_TEST_FAILURES names fail or fall short, as the
+// kernel lets them; the rest are the system's own. The variable holds rules separated by
+// commas, each
 //
 //   CALL:FD:N:ERROR[:COUNT]
 //
@@ -10,8 +11,23 @@
 // nothing. A failed call does nothing but fail. ERROR may also be a signal's name (SIGTERM,
 // SIGTSTP): the call is made, and the signal raised right at it, with nothing of the program's
 // between: before a read (the wait it is to end), after a write or tcsetattr (what it is to
-// hand back). Rules the build cannot read end the program at once with status 125, so that a
-// mistyped test cannot pass.
+// hand back).
+//
+// For a read or write, ERROR may be short=BYTES as well: the call is made for at most BYTES of
+// the bytes it is asked for, so that it succeeds with less, as a pipe or a terminal may have
+// it. short alone is short=1. A read may be cut to 0: it is not made and reports 0, as at the
+// end of its input. A write may not. A call that asks for no more than BYTES is made as it is,
+// and counts all the same. So
+//
+//   write:1:1:short=3   the first write to descriptor 1 takes three bytes at most
+//   read:0:1:short:*    descriptor 0 is read a byte at a time
+//   read:0:2:short=0    the second read of descriptor 0 finds the end of the input
+//
+// Where several rules apply to one call, an error comes before the rest; a signal and a short
+// transfer go together.
+//
+// Rules the build cannot read end the program at once with status 125, so that a mistyped test
+// cannot pass.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +47,7 @@
 constexpr int kAny = -1;
 constexpr int kIgnored = -1;  // as an error: success reported, nothing done
 constexpr long kEveryLater = -1;
+constexpr long kWhole = -1;  // as a limit: the call is made for all the bytes it is asked for
 
 struct Rule {
   Call call = Call::Read;
@@ -39,6 +56,7 @@
   long count = 1;
   int error = 0;
   int signal = 0;             // raised at the call instead of an error, when not 0
+  long limit = kWhole;        // the most bytes a read or write moves, when not kWhole
   std::atomic<long> seen{0};  // the calls this rule has counted; signal handlers count too
 };
 
@@ -85,6 +103,37 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The limit that "short" (one byte) or "short=BYTES" sets; kWhole for any other name.
+long ShortLimit(std::string_view name, std::string_view rule) {
+  constexpr std::string_view kShort = "short";
+  if (name.substr(0, kShort.size()) != kShort) return kWhole;
+  const std::string_view bytes = name.substr(kShort.size());
+  if (bytes.empty()) return 1;
+  if (bytes.front() != '=') return kWhole;
+  return Number(bytes.substr(1), rule);
+}
+
+// What a rule does to its calls, by the name in its ERROR field: an error, a signal or a short
+// transfer. The rule's call is known by now, as not every call can have every outcome.
+void ReadOutcome(std::string_view name, std::string_view text, Rule& rule) {
+  for (const ErrorName& entry : kErrors) {
+    if (entry.name != name) continue;
+    if (entry.error == kIgnored && rule.call != Call::SetTerminal) Unreadable(text);
+    rule.error = entry.error;
+    return;
+  }
+  for (const SignalName& entry : kSignals) {
+    if (entry.name != name) continue;
+    rule.signal = entry.signal;
+    return;
+  }
+  rule.limit = ShortLimit(name, text);
+  if (rule.limit == kWhole || rule.call == Call::SetTerminal) Unreadable(text);
+  // A read of nothing is the end of the input; a write that takes nothing would only be
+  // tried again, for ever if the rule holds for every later call.
+  if (rule.limit == 0 && rule.call != Call::Read) Unreadable(text);
 }
 
 void ReadRule(std::string_view text, Rule& rule) {
@@ -102,19 +151,8 @@
   const std::string_view fd = Field(rest);
   rule.fd = fd == "*" ? kAny : static_cast<int>(Number(fd, text));
   rule.first = Number(Field(rest), text);
-  const std::string_view error = Field(rest);
-  const ErrorName* known = nullptr;
-  for (const ErrorName& entry : kErrors) {
-    if (entry.name == error) known = &entry;
-  }
-  for (const SignalName& entry : kSignals) {
-    if (entry.name == error) rule.signal = entry.signal;
-  }
-  if ((known == nullptr && rule.signal == 0) || rule.first < 1) Unreadable(text);
-  if (known != nullptr && known->error == kIgnored && rule.call != Call::SetTerminal) {
-    Unreadable(text);
-  }
-  if (known != nullptr) rule.error = known->error;
+  if (rule.first < 1) Unreadable(text);
+  ReadOutcome(Field(rest), text, rule);
   if (!rest.empty()) rule.count = rest == "*" ? kEveryLater : Number(rest, text);
 }
 
@@ -131,13 +169,23 @@
   return true;
 }();
 
-// What the rules say of this call: the error it is to fail with (0: it is made), and the
-// signal to raise after it (0: none). Every rule for the call counts it; the first that fails
-// it gives the error, the first that signals the signal.
+// What the rules say of this call: the error it is to fail with (0: it is made), the signal to
+// raise after it (0: none), and the most bytes it is to move (kWhole: all it is asked for).
+// Every rule for the call counts it; the first that fails it gives the error, the first that
+// signals the signal, the first that cuts it short the limit.
 struct Fate {
   int error = 0;
   int signal = 0;
-};
+  long limit = kWhole;
+};
+
+// How many bytes a read or write is made for when its caller asks for count: never more.
+std::size_t Limited(std::size_t count, const Fate& fate) {
+  if (fate.limit == kWhole) return count;
+  const std::size_t limit = static_cast<std::size_t>(fate.limit);
+  return limit < count ? limit : count;
+}
+
 Fate FateOf(Call call, int fd) {
   Fate fate;
   for (int i = 0; i < ruleCount; ++i) {
@@ -149,6 +197,7 @@
     if (!applies) continue;
     if (rule.signal != 0 && fate.signal == 0) fate.signal = rule.signal;
     if (rule.signal == 0 && fate.error == 0) fate.error = rule.error;
+    if (rule.limit != kWhole && fate.limit == kWhole) fate.limit = rule.limit;
   }
   return fate;
 }
@@ -173,7 +222,9 @@
     return -1;
   }
   if (fate.signal != 0) raise(fate.signal);
-  return read(fd, buffer, count);
+  // The end of the input is reported here: what a read of no bytes does is up to the descriptor.
+  if (fate.limit == 0) return 0;
+  return read(fd, buffer, Limited(count, fate));
 }
 
 ssize_t SystemWrite(int fd, const void* bytes, std::size_t count) {
@@ -182,7 +233,7 @@
     errno = fate.error;
     return -1;
   }
-  return AfterCall(write(fd, bytes, count), fate);
+  return AfterCall(write(fd, bytes, Limited(count, fate)), fate);
 }
 
 int SystemSetTerminal(int fd, int when, const termios* settings) {
